Several small helpers in the relay frame spell out mechanics that the standard library or the frame's own JSON builder already covers. `writeError` opens and closes its objects by hand, `normalizePhone` keeps digits and plus sign in one string and works around the sign afterwards, and `clamp` and `sortedKeys` are written out in full. The intent is harder to read and a slip is easier to make. Make these four say directly what they produce. Reply bytes, phone results, error texts and key order must stay as they are. `clamp` may require that `low` does not exceed `high`.

The four helpers are correct today, so this is about how they read. `writeError` drives a `base::JsonWriter` through nine calls to produce an object with one member, `normalizePhone` walks the text by index, `clamp` is two comparisons, and `sortedKeys` is a reserve and a push loop. In each case a reader has to simulate the steps to learn something that fits in one sentence.

In `writeError`, the two `beginObject` calls must be matched by two `endObject` calls, and nothing in the code's layout shows that nesting. A forgotten `endObject` still compiles and yields broken JSON in an error reply. `replyObject` is declared in the frame header for exactly this kind of body, and handlers such as the project deletion already use it. Building the inner object first and then wrapping it under `error` makes the shape visible in two statements.

The one thing to check there is member order. `replyObject` builds on `JsonValue::object()`, which `json.hpp` documents as written with its keys in ascending byte order, not in the order they are set. `code` sorts before `message`, so the body keeps its present order. With a code of `parameter_invalid` and a message of `Bad limit.`, both forms give `{"error":{"code":"parameter_invalid","message":"Bad limit."}}`. Because that order now comes from sorting, I leave a short comment saying so, in case someone later adds a member and expects it to stay where it is put.

I pass the result through `base::encodeJson`, which is declared as the compact text replies are written in, and then to `writeJSONText` as before. The status argument, the content type and the final newline therefore still come from the same function. The escaping should be the same too, since `json.hpp` describes a single writer with one set of rules. The small cost is a short-lived `JsonValue` tree, which is acceptable for an error reply.

`normalizePhone` is the most awkward of the four. `out` holds an optional plus and the digits together, so the code must ask whether `out` is empty before looking at `out[0]`, and later subtract one from `out.size()` to get the digit count. The comment above that subtraction exists only to justify it. The index in the loop serves a single purpose, which is to recognise a plus at position 0. Keeping only digits in the string, and asking the trimmed text whether it starts with a plus, removes all three workarounds.

The two conditions are equivalent. `out[0]` can be a plus only when `t[0]` is one, because a plus at any other position is skipped. For `(317) 555-1234` the present code collects `3175551234`, turns it into `+13175551234` and counts 11 digits. The new code collects the same ten digits, puts a 1 in front to get `13175551234`, checks that its size is 11, and returns `+13175551234`. For `317+5551234` the inner plus is dropped under both, ten digits remain, and the result is again `+13175551234`.

The failing inputs keep their messages as well. Empty text has no leading plus and zero digits, so it still gets the message with the example number. A lone `+` skips the ten-digit check and fails on the count of 8 to 15 digits, as it does now, where `out.size() - 1` is 0. I keep the explicit comparison against `'0'` and `'9'` rather than use `std::isdigit`, which takes an `int` and is undefined for negative `char` values, so UTF-8 bytes would need a cast.

For `clamp`, `std::clamp` is the obvious replacement, and the program already uses it in the auto-connect grant code. It has one condition that the handwritten version lacks: its behaviour is undefined when `low` is greater than `high`. The callers I know of pass a low bound of 1 and a named maximum, which is presumably at least 1, so no real call should be affected. I state the requirement in a comment, because the function is declared in the header and new callers may turn up. Renaming or removing `clamp` would break those callers, so it stays as a thin wrapper.

In `sortedKeys` the loop binds a value that it never uses. `std::views::keys` names the intent, and building the vector from the view's iterators keeps the map's ascending order, so a map with keys `b` and `a` still gives `a`, then `b`. The map's iterators are bidirectional, so the vector can measure the range and allocate once, which makes the explicit `reserve` unnecessary. This needs C++20, which the headers already rely on for defaulted `operator<=>`.

A test should pin down the exact error body including its final newline, the phone inputs above with the empty text and the lone plus, `clamp` below, inside and above its range and at both bounds, and `sortedKeys` for an empty and a filled map. All of those expectations hold under the present code as well, so they can be checked before and after. The new includes are `<algorithm>`, `<iterator>` and `<ranges>`, and no signature changes.

@@ -1,4 +1,8 @@
 // Replies, the error envelope, normalizers, record ids, bearer tokens and query parameters.
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <re2/re2.h>
 
@@ -36,18 +40,9 @@
   // A retryAfter of 0 means no header. The value travels in the header alone; the body holds just
   // code and message.
   if (e.retryAfter > 0) w.header().set("Retry-After", std::to_string(e.retryAfter));
-  std::string body;
-  base::JsonWriter j(body);
-  j.beginObject();
-  j.key("error");
-  j.beginObject();
-  j.key("code");
-  j.string(e.code);
-  j.key("message");
-  j.string(e.message);
-  j.endObject();
-  j.endObject();
-  writeJSONText(w, e.status, body);
+  // The members are written in ascending order of their keys, so code comes before message.
+  const base::JsonValue detail = replyObject({{"code", e.code}, {"message", e.message}});
+  writeJSONText(w, e.status, base::encodeJson(replyObject({{"error", detail}})));
 }
 
 base::JsonValue replyObject(std::initializer_list<std::pair<std::string_view, base::JsonValue>> members) {
@@ -108,28 +103,21 @@
 // +13175551234, whose 11 digits pass the length check.
 Result<std::string> normalizePhone(std::string_view text) {
   const std::string_view t = base::trimSpace(text);
-  std::string out;
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '+' && i == 0) {
-      out.push_back(c);
-    } else if (c >= '0' && c <= '9') {
-      out.push_back(c);
-    }
-  }
-  if (out.empty() || out[0] != '+') {
-    if (out.size() != 10) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Digits alone; the plus is put back on return.
+  std::string digits;
+  digits.reserve(t.size());
+  std::ranges::copy_if(t, std::back_inserter(digits), isDigit);
+  if (!t.starts_with('+')) {
+    if (digits.size() != 10) {
       return base::badRequest("invalid_phone", "Use an E.164 phone number such as +13175551234.");
     }
-    out = "+1" + out;
+    digits = "1" + digits;
   }
-  // out starts with a plus by now, so the rest is digits alone.
-  const size_t digits = out.size() - 1;
-  if (digits < 8 || digits > 15) {
+  if (digits.size() < 8 || digits.size() > 15) {
     return base::badRequest("invalid_phone", "Use an E.164 phone number containing 8-15 digits.");
   }
-  return out;
+  return "+" + digits;
 }
 
 Result<std::string> randomID(std::string_view prefix) {
@@ -161,9 +149,8 @@
 }
 
 int64_t clamp(int64_t value, int64_t low, int64_t high) {
-  if (value < low) return low;
-  if (value > high) return high;
-  return value;
+  // std::clamp requires that low does not exceed high, and so does this.
+  return std::clamp(value, low, high);
 }
 
 // A limit that does not parse gives the fallback, and either value is then clamped: with high at
@@ -175,10 +162,8 @@
 
 // Needs no sort, since std::map already walks its keys in ascending order.
 std::vector<std::string> sortedKeys(const std::map<std::string, int64_t>& m) {
-  std::vector<std::string> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, v] : m) keys.push_back(k);
-  return keys;
+  const auto keys = std::views::keys(m);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace vask::relay
